The joystick has several settings that content can change: how far the knob travels, whether the base is hidden at rest, the fallback radius, the keyboard and gamepad switches, and the gamepad dead zone. The joystick tests leave all of them at their defaults, so a setting that stopped working would go unnoticed. Please cover each of these settings with a non-default value, running through the real frame loop. Also check that the keyboard wins when a key and the gamepad stick are both held. The existing checks should stay as they are.

The tests drive the joystick through its default configuration. The touch test ends by checking that the direction returns to zero and that the base is inactive after release, which is the behaviour with `hideAtRest` at its default of true. The `Joystick` component also exposes `handleRange`, `baseRadius`, `useKeyboard`, `useGamepad` and `gamepadDeadZone` as public fields, and no test sets any of them. If the implementation ignored one of these fields, the suite would still pass.

I want one test for each group of related settings: the look of the stick, its radius, and its input sources. Adding assignments to the existing tests would be shorter, but those tests describe the default stick, and a changed field halfway through would make a later failure harder to read. I set the fields on the live component and do not add them to the scene JSON. The shared scene then keeps describing the default stick, and each test shows the value it depends on right beside the check.

For the look, I set `handleRange` to 0.5 and `hideAtRest` to false. The press lands at (300, 400) and the drag goes to (300, 700), which is 300 canvas units up, or two radii of 150. The direction clamps to (0, 1) whatever the knob travel is, and the knob should stop at (0, 75). With the default range of 1 the same drag would put it at (0, 150), so the expected value does detect an ignored field. Checking the direction in the same test pins down that knob travel is purely visual.

After the release, the base must still be active, which is the opposite of what the touch test expects with the default. I also check that its `anchoredPosition` is back at (0, 0), the place the content gives it. A base that stays visible but remains where the finger was would look wrong, and a check on the active flag alone would miss that. The component keeps a `restPosition_` documented as the base's anchored position in content, so it is probably restored whenever the stick comes to rest.

The radius has a precedence rule: the width of the background decides, and `baseRadius` counts only when there is no background or it has no width. I set `baseRadius` to 60 and first expect `Radius()` to remain 150, because the base is 300 wide. Setting the width to zero must then give 60, and so must clearing the `background` reference. A drag of 30 units after that gives (0.5, 0), whereas a radius of 150 would give (0.2, 0). This shows that the touch path uses the fallback, and not just the accessor.

For the input sources, the header states that the keyboard comes before the gamepad. Holding `Key::W` while the stick points down makes the two sources disagree, so the direction says which one won: (0, 1) for the keyboard, then (0, -1) once `useKeyboard` is false, then exactly zero once `useGamepad` is false too. The key and the stick stay held throughout, so only the switches can explain the changes.

The dead zone needs an input whose result depends on the setting. With `gamepadDeadZone` at 0.5, a stick at (0.4, 0) must read as exactly zero, although it lies beyond the default of 0.15. I then push the stick fully to (1, 0) and expect (1, 0). I avoid asserting a partial deflection outside the zone, because the header does not say whether the remaining range is rescaled, and a test should not settle that by accident.

Each new test builds its own `SceneRunner`, so changed fields cannot leak into another test. I run a frame after each switch, even though `Direction()` probably reads the input state on demand, so that the test does not depend on that detail. Everything the tests need is already declared in the headers the file includes, so no new include is required. The opening comment lists what the tests cover, so it should mention the settings as well.

@@ -1,5 +1,5 @@
 // The floating joystick through the real frame loop: touch, ownership, keyboard and gamepad, inactive
-// objects.
+// objects, and the stick's settings away from their defaults.
 
 #include "engine/ui/joystick.h"
 
@@ -86,6 +86,24 @@
   EXPECT_FALSE(base->ActiveSelf());
 }
 
+TEST_F(JoystickTest, HandleRangeAndHideAtRestChangeOnlyTheLook) {
+  testing::SceneRunner run(kScene);
+  UiDriver ui(run.GetWorld());
+  auto* stick = run.Get<Joystick>("/Canvas/Stick");
+  auto* base = run.Get<RectTransform>("/Canvas/Stick/Base");
+  stick->handleRange = 0.5f;
+  stick->hideAtRest = false;
+  ui.Press({300, 400});
+  ui.Drag({300, 700});  // two radii up
+  run.Frames(1);
+  ExpectVec(stick->Direction(), {0, 1});
+  ExpectVec(run.Get<RectTransform>("/Canvas/Stick/Base/Knob")->anchoredPosition, {0, 75});
+  ui.Release({300, 700});
+  run.Frames(1);
+  EXPECT_TRUE(base->Object().ActiveSelf());
+  ExpectVec(base->anchoredPosition, {0, 0});  // back at its place in content
+}
+
 TEST_F(JoystickTest, OnePointerOwnsTheStickAndASecondFingerPressesButtons) {
   testing::SceneRunner run(kScene);
   UiDriver ui(run.GetWorld());
@@ -126,6 +144,22 @@
   EXPECT_FALSE(stick->IsHeld());
 }
 
+TEST_F(JoystickTest, BaseRadiusCountsOnlyWithoutABackgroundWidth) {
+  testing::SceneRunner run(kScene);
+  UiDriver ui(run.GetWorld());
+  auto* stick = run.Get<Joystick>("/Canvas/Stick");
+  stick->baseRadius = 60;
+  EXPECT_NEAR(stick->Radius(), 150, 1e-3f);  // the base is 300 wide
+  run.Get<RectTransform>("/Canvas/Stick/Base")->sizeDelta.x = 0;
+  EXPECT_NEAR(stick->Radius(), 60, 1e-3f);
+  stick->background.Reset();
+  EXPECT_NEAR(stick->Radius(), 60, 1e-3f);
+  ui.Press({300, 400});
+  ui.Drag({330, 400});
+  run.Frames(1);
+  ExpectVec(stick->Direction(), {0.5f, 0});
+}
+
 TEST_F(JoystickTest, KeyboardGamepadAndScriptedHold) {
   testing::SceneRunner run(kScene);
   auto* stick = run.Get<Joystick>("/Canvas/Stick");
@@ -153,5 +187,30 @@
   EXPECT_EQ(stick->Direction(), Vec2(0));
 }
 
+TEST_F(JoystickTest, KeyboardComesBeforeGamepadAndEachSwitchesOff) {
+  testing::SceneRunner run(kScene);
+  auto* stick = run.Get<Joystick>("/Canvas/Stick");
+  InputSystem& input = InputSystem::Of(run.GetWorld());
+  input.QueueKey(Key::W, true);
+  input.QueueGamepadStick({0, -1});
+  run.Frames(1);
+  ExpectVec(stick->Direction(), {0, 1});
+  stick->useKeyboard = false;  // the key stays held
+  run.Frames(1);
+  ExpectVec(stick->Direction(), {0, -1});
+  stick->useGamepad = false;
+  run.Frames(1);
+  EXPECT_EQ(stick->Direction(), Vec2(0));
+
+  stick->useGamepad = true;
+  stick->gamepadDeadZone = 0.5f;
+  input.QueueGamepadStick({0.4f, 0});  // beyond the default dead zone, inside this one
+  run.Frames(1);
+  EXPECT_EQ(stick->Direction(), Vec2(0));
+  input.QueueGamepadStick({1, 0});
+  run.Frames(1);
+  ExpectVec(stick->Direction(), {1, 0});
+}
+
 }  // namespace
 }  // namespace engine
